The renderer tests hardly look at which page ends up where. The page-picking test checks the exit status and the messages, so output holding the wrong pages under the right message would pass. The test that joins page files and a raster file passes even if the last file's text is missing, and it never looks at the picture on page 3. Please have the tests read the output back: the text of each PDF page in order, the poster's dots, and the sheet in a picked PNG file. The program itself stays as it is.

The choice of pages is a promise about content: whoever asks for page 3 wants the sheet that holds page 3. The loop that ends the page-picking test compares run.exit_status, run.out and run.err with the table and then stops. The messages are the program's own account of what it did, so a renderer that counts correctly but draws the wrong sheet satisfies these three comparisons.

The test that joins several files has a quieter gap. It runs pdftotext once over all.pdf and compares positions with EXPECT_LT on the results of find. When a word is absent, find returns std::string::npos, the largest value of its type. A missing word on the right-hand side of the last comparison therefore makes that comparison true.

Suppose pdftotext returns "FIRST\n\n\fSECOND\n\n\f\f\f", that is, four pages of which the last has lost its text. FIRST is at position 0, SECOND at position 8 and LAST at npos. Both present comparisons hold, 0 against 8 and 8 against npos, so the test accepts a document whose last page is empty. Only a missing FIRST or SECOND is caught.

The smallest repair would be to check LAST against npos first. That closes the hole but still says nothing about which page a word is on: FIRST and SECOND could both be on page 1. pdftotext already gives the better information, because it ends each page with a form feed. Splitting its output there yields one text per page, and a comparison with a list of expected texts covers presence, order and page position at once.

So I want a helper, pdf_page_texts, which runs pdftotext with the same arguments as the present test and returns a vector of strings. It drops spaces and newlines, because the blank space pdftotext puts around a word is layout and not what these tests are about. The words in the fixtures contain no blanks, so nothing that matters is lost. For the example above it gives "FIRST", "SECOND", "" and "", which differs from the expected "FIRST", "SECOND", "" and "LAST", so the check fails as it should.

The empty third entry is deliberate. POSTER.HP3 is a raster picture, so its page has no text, yet pdftotext still ends that page with a form feed. Keeping the empty string preserves the page's place in the list. If the helper skipped empty pages, the poster could move to the end of the document without the text comparison noticing. The list comparison is strictly stronger than the two position comparisons, so it can replace them without losing a check.

An empty text does not prove that the poster is there, since a blank page would give the same result. The sheet_reader.h function read_pdf_sheet takes a page number and renders at 300 dots per inch, which is also the poster's resolution. One picture dot therefore corresponds to one sheet dot, and mismatches with a factor of 1 can compare them directly. The bitmap has to be kept in a variable, poster, so that the file and the comparison use the same picture.

The mismatches helper walks over the sheet it is given, so a sheet that is too small could hide missing dots. I check first that the sheet is at least as wide and as high as the poster. I ask for at least and not for equality, because a page converted from points to dots may gain a dot in rounding, and any such extra dots must be white anyway. Reading the page needs pdftoppm, so it joins the tools the test looks for. It comes from poppler-utils like the other two, so the skip message remains right.

For picked pages in a PDF, I want a table of its own in a separate test. Adding the content check to the existing loop would make that loop depend on pdftotext, and its message checks would then be skipped on a machine without the tool, or the new check would be left out silently. A separate test can skip visibly and leaves the message checks untouched. Its page file holds ALPHA, BETA and GAMMA, so a failure names the page that came out wrong.

The cases follow the forms the option takes. A single 2 must give BETA, and 2-3 must give BETA and GAMMA. The list 3,1 must give ALPHA and then GAMMA, since pages come out in file order whatever the order of the list. With page 1 asked of the page file, a small picture and the page file again, the result must be ALPHA, an empty text and ALPHA. That last case shows that the choice applies to each file in turn, a raster file included.

PNG sheets have no text to extract, so there I compare pictures. Asking for 3,1 writes page 1 to s.png and page 3 to s-2.png. I render page 3 alone as well and require s-2.png to match it in width, height and every dot. Two blank sheets would also match, so the lone sheet must have black dots, which black_dots can count, and s.png must differ from it. The last condition catches a renderer that writes the same page to both files.

These tests expect nothing new of the program. The order of picked pages and the exact reproduction of a 300 dots per inch picture should already hold, and the new checks pin them down where the output can be seen. The one assumption about an outside tool is the form feed after every page, which is pdftotext's default behaviour. If that ever changed, the lists would come out shorter and the tests would fail loudly.

@@ -67,6 +67,24 @@
     }
     std::size_t start = info.out.find_first_not_of(' ', at + field.size() + 2);
     return info.out.substr(start, info.out.find('\n', start) - start);
+}
+
+// Returns the text of each page of `pdf` without its blanks, in page order; a page that shows
+// only a picture gives "".
+std::vector<std::string> pdf_page_texts(const Workspace& space, const std::string& pdf) {
+    ProgramRun run = testing_support::run_program("pdftotext", {pdf, "-"}, space.dir);
+    std::vector<std::string> pages;
+    std::string page;
+    for (char c : run.out) {
+        // pdftotext ends every page with a form feed, the last one too.
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+        } else if (c != ' ' && c != '\n') {
+            page += c;
+        }
+    }
+    return pages;
 }
 
 // Counts the dots where `sheet` differs from `picture` scaled `factor` times.
@@ -175,12 +193,13 @@
 }
 
 TEST(RendererFiles, MakesOneDocumentOfPageFilesAndRasterFilesInOrder) {
-    if (!have_tools({"pdfinfo", "pdftotext"})) {
+    if (!have_tools({"pdfinfo", "pdftotext", "pdftoppm"})) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     Workspace space;
     write_file(space.path("TWO.HPC"), kReset + "FIRST\fSECOND" + kReset);
-    put_picture(space, "POSTER.HP3", tools::draw_pattern("disc", 800, 600, 1), 300);
+    tools::Bitmap poster = tools::draw_pattern("disc", 800, 600, 1);
+    put_picture(space, "POSTER.HP3", poster, 300);
     write_file(space.path("ONE.HPC"), kReset + "LAST" + kReset);
     ProgramRun run = render(space, {"-v", "-o", "all.pdf", "TWO.HPC", "POSTER.HP3", "ONE.HPC"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -201,10 +220,14 @@
                   sizes[page - 1])
             << "page " << page;
     }
-    ProgramRun text = testing_support::run_program("pdftotext", {"all.pdf", "-"}, space.dir);
-    // Text from the files appears in the order the files were named.
-    EXPECT_LT(text.out.find("FIRST"), text.out.find("SECOND"));
-    EXPECT_LT(text.out.find("SECOND"), text.out.find("LAST"));
+    // Each page holds its own text, in the order the files were named; the poster has none.
+    EXPECT_EQ(pdf_page_texts(space, "all.pdf"),
+              (std::vector<std::string>{"FIRST", "SECOND", "", "LAST"}));
+    // The sheet is read at 300 dpi, the poster's own resolution.
+    tools::Bitmap sheet = testing_support::read_pdf_sheet(space.path("all.pdf"), 3);
+    EXPECT_GE(sheet.width, poster.width);
+    EXPECT_GE(sheet.height, poster.height);
+    EXPECT_EQ(mismatches(sheet, poster, 1), 0) << "page 3: the poster, dot for dot";
 }
 
 TEST(RendererFiles, WritesNothingWhenTheOutputIsOneOfTheFiles) {
@@ -272,6 +295,52 @@
     }
 }
 
+TEST(RendererFiles, PutsThePickedPagesIntoThePdf) {
+    if (!have_tools({"pdftotext"})) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"one page", {"-p", "2", "-o", "x.pdf", "THREE.HPC"}, {"BETA"}},
+        {"a range", {"-p", "2-3", "-o", "x.pdf", "THREE.HPC"}, {"BETA", "GAMMA"}},
+        {"a list, in file order", {"-p", "3,1", "-o", "x.pdf", "THREE.HPC"}, {"ALPHA", "GAMMA"}},
+        {"from each file, a picture among them",
+         {"-p", "1", "-o", "x.pdf", "THREE.HPC", "DISC.HP3", "THREE.HPC"},
+         {"ALPHA", "", "ALPHA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace space;
+        write_file(space.path("THREE.HPC"), kReset + "ALPHA\fBETA\fGAMMA" + kReset);
+        put_picture(space, "DISC.HP3", tools::draw_pattern("disc", 800, 600), 300);
+        ProgramRun run = render(space, c.arguments);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(pdf_page_texts(space, "x.pdf"), c.pages);
+    }
+}
+
+TEST(RendererFiles, WritesThePickedPagesIntoThePngFiles) {
+    if (!have_tools({"pngtopnm"})) {
+        GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
+    }
+    Workspace space;
+    write_file(space.path("THREE.HPC"), kReset + "ALPHA\fBETA\fGAMMA" + kReset);
+    ASSERT_EQ(render(space, {"-p", "3,1", "-o", "s.png", "THREE.HPC"}).exit_status, 0);
+    ASSERT_EQ(render(space, {"-p", "3", "-o", "third.png", "THREE.HPC"}).exit_status, 0);
+    tools::Bitmap first = testing_support::read_png_sheet(space.path("s.png"));
+    tools::Bitmap second = testing_support::read_png_sheet(space.path("s-2.png"));
+    tools::Bitmap third = testing_support::read_png_sheet(space.path("third.png"));
+    // Blank sheets would match each other whatever page they came from.
+    EXPECT_GT(black_dots(third, 0, 0, third.width, third.height), 0);
+    EXPECT_EQ(second.width, third.width);
+    EXPECT_EQ(second.height, third.height);
+    EXPECT_EQ(mismatches(second, third, 1), 0) << "s-2.png: page 3, as when picked alone";
+    EXPECT_GT(mismatches(first, third, 1), 0) << "s.png: page 1, not page 3";
+}
+
 // Returns the width and height of the PNG file `path`, and its bits a dot,
 // as pngtopnm tells them: "198 x 256, 8".
 std::string png_shape(const std::string& path) {
